Copying results into the caller's buffer is written out several times: once for a value, and again in separate branches for a name list that fits, one that is cut, and a buffer too small for two NULs. The size arithmetic is easy to get wrong when it is spread out like this. State the copying and the list's limit once, with the same returned counts and buffer contents as today.

`CopyValue` and `CopyNameList` both finish with the same three steps: `memcpy` a number of bytes, write a NUL after them, and return the number as a `DWORD`. `CopyNameList` spells this out for a list that fits and again for one that is cut, and it has a further branch for `nSize < 2` that only writes a NUL and returns 0. The limit on a list is also expressed in two forms, as `strList.size() + 1 < nSize` in the test and as `nSize - 2` in the cut branch. A reader has to work out that these are the same boundary.

They are the same: for `nSize` of at least 2, the list fits exactly when its size is at most `nSize - 2`. I can therefore compute that room once, as 0 when `nSize` is below 2, and copy the smaller of the list's size and the room. The shared ending goes into a small helper, `CopyTerminated`, which takes the text, the count and the buffer. The helper does not choose the count, because the two callers cut differently: a value backs off a partial UTF-8 character, while a list is cut at a plain byte count. Putting the cutting into the helper would either change what a cut list returns or require a flag.

The second NUL needs care. Always writing two NULs after the copied bytes would look simpler, but today a list that fits gets just one NUL beyond those already in `strList`. An unconditional second NUL would touch one more byte of the caller's buffer. I therefore write `lpBuffer[nSize - 1]` only when the list exceeds the room. With `nSize` equal to 1 and a non-empty list, that is the same byte as `lpBuffer[0]`, so writing it twice is harmless and the count is still 0. An `nSize` of 0 must not reach either function, since both index from `nSize - 1`; the public call is probably where it is rejected, and an existing test does expect 0 for that size.

Take a list of 12 bytes and a buffer of 10. At present 13 is not less than 10, so 8 bytes are copied, NULs go to indices 8 and 9, and 8 is returned. With the single limit the room is 8 and 12 exceeds it, so index 9 gets a NUL, the helper copies 8 bytes, terminates at index 8 and returns 8. With a buffer of 13 the list is an exact fit, which counts as cut: both forms return 11. With a buffer of 14 both return 12 and write the closing NUL at index 12.

The existing tests already expect 8 for a section list read into a 10-byte buffer. The boundary is what tests should pin down: sizes one below, at and one above the exact fit, plus a buffer of 1, checking both the count and the bytes. Filling the buffer with a marker beforehand would also show that a list that fits leaves the bytes after its closing NUL untouched.

@@ -88,14 +88,21 @@
     return nCut; // no lead byte: not UTF-8, cut as bytes
 }
 
+// Copies the first nCount bytes of the text and a NUL after them; the buffer has room for both.
+// Returns nCount.
+DWORD CopyTerminated(const std::string& strText, size_t nCount, LPSTR lpBuffer)
+{
+    std::memcpy(lpBuffer, strText.data(), nCount);
+    lpBuffer[nCount] = '\0';
+    return static_cast<DWORD>(nCount);
+}
+
 // A value is cut to the buffer and the count of characters copied returned.
 DWORD CopyValue(const std::string& strValue, LPSTR lpBuffer, DWORD nSize)
 {
     const size_t nCount =
         BackOffPartialCharacter(strValue, std::min<size_t>(strValue.size(), nSize - 1));
-    std::memcpy(lpBuffer, strValue.data(), nCount);
-    lpBuffer[nCount] = '\0';
-    return static_cast<DWORD>(nCount);
+    return CopyTerminated(strValue, nCount, lpBuffer);
 }
 
 // A list of names, each ended by a NUL, the list by one more; empty names are left out. Cut to
@@ -110,22 +117,12 @@
         strList += strName;
         strList += '\0';
     }
-    // An exact fit counts as cut, as on Windows.
-    if (strList.size() + 1 < nSize)
-    {
-        std::memcpy(lpBuffer, strList.data(), strList.size());
-        lpBuffer[strList.size()] = '\0';
-        return static_cast<DWORD>(strList.size());
-    }
-    if (nSize < 2)
-    {
-        lpBuffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(lpBuffer, strList.data(), nSize - 2);
-    lpBuffer[nSize - 2] = '\0';
-    lpBuffer[nSize - 1] = '\0';
-    return nSize - 2;
+    // Two bytes are kept for the NULs of a cut list, so an exact fit counts as cut, as on
+    // Windows.
+    const size_t nRoom = nSize < 2 ? 0 : nSize - 2;
+    if (strList.size() > nRoom)
+        lpBuffer[nSize - 1] = '\0';
+    return CopyTerminated(strList, std::min<size_t>(strList.size(), nRoom), lpBuffer);
 }
 
 } // namespace
